Several assistant tests try just one kind of document. Opening on a layout named by the caller is checked for envelopes alone, as are the run started from a service and finishing without any design, while New Blank is checked for postcards alone. A fault in how the assistant handles one of the other kinds would pass unnoticed there. These four behaviours should be checked for label, envelope and postcard alike, with failures reported per kind. Existing checks must stay at least as strict, and the assistant itself must not change.

Four tests in this file describe behaviour that belongs to the assistant as a whole, yet each of them picks a single kind. StartedFromAServiceTheDesignStepFinishes clicks _kindEnvelope, ALayoutNamedByTheCallerOpensItsChooserAndLeavesTheStoredKind passes kEnvelopeLayout, FinishingWithoutAnyDesignMakesTheBareTemplate clicks _kindEnvelope again, and NewBlankMakesAnEmptyDocumentOfTheShownKindAndTemplate clicks _kindPostcard. Nothing in their names or comments limits the promise to that one kind.

The gap matters because the assistant keeps the kinds apart. CAAssistantController holds three separate chooser controllers, and it documents three layout identifiers, "11", "12" and "13", next to a stored kind that counts 0, 1 and 2. Every place that translates between these numberings can be right for one kind and wrong for another. A test that only passes "12" says nothing about "11" or "13".

The named-layout test shows the weakness best. Today it stores 0, runs with the envelope layout, and expects chooser 1 and the envelope cell. If the assistant treated "13" as an unknown layout and fell back to the stored kind, this test would still pass, because "13" is never passed. The second half, where a run naming no layout opens the stored kind, only ever looks at 0, which is probably also what an absent value reads as. A stored 1 or 2 is not tried there.

I want one table of kinds and one parameterised fixture over it, rather than a loop inside each test. A loop would reuse the same wizard for all three kinds, so the chooser left open by the label pass would be the starting state of the envelope pass. With a parameter, each kind gets its own fixture object and therefore its own assistant, and the reported name says which kind failed. The file already uses this pattern for the walk and for the buttons.

I considered extending WalkCase instead, but its rows carry values that only the walk needs, such as the text typed into the chooser. The four tests need the cell, the chooser index, the document type and the layout identifier. A separate KindCase keeps those rows short, and it does not tempt anyone to tie a general check to a particular search text.

The layout identifier needs some care. kLabelLayout, kEnvelopeLayout and kPostcardLayout are static const QString members, so they are probably constructed at run time in another translation unit. Copying them into a namespace-scope table could read them before they exist. The table therefore stores their addresses, which are constant, and the test dereferences the pointer once it runs. Writing "11" to "13" by hand would also avoid the problem, but it would duplicate constants that callers are meant to use by name.

For the stored kind I take the row before the tested one, wrapping around. Envelope then keeps its present combination with a stored label. Postcard runs against a stored envelope, and label against a stored postcard. The stored kind always differs from the named one, so opening the stored chooser by mistake cannot look like success. All three stored values also get their turn in the run that names no layout.

Take the postcard as an example. Under the present lines it is not exercised by that test at all. Under the new lines the default is set to 1, the run is given "13", and the test expects tab 2 with _kindPostcard as the only checked cell. After Cancel the default must still be 1, and the following run without a layout must show tab 1 with _kindEnvelope checked. For the envelope the numbers are those of today: stored 0, shown 1, then shown 0.

I also make the cell check a little sharper. The present code asks whether the envelope cell is checked, in the first run only. Collecting the names of all checked cells and comparing the whole list confirms in addition that no other cell is checked. Because both runs use the same steps, the second run gets the same check, so the selector and the chooser cannot drift apart when the stored kind is opened.

The bare-template checks occur three times: in the label category without designs, in the finish without designs, and in New Blank. Each one compares the document type, expects no components, and compares getLayoutSizeX with the longer side of the chosen item to within 0.01. I put these into one fixture helper, expectBareTemplate, so that the three kinds are held to identical conditions. A template item 110 wide and 220 high must give a layout width of 220, before and after. The helper also checks its pointers, including the kernel document, which these tests dereference unchecked today.

The one assumption to check is that getLayoutSizeX gives the longer side for the default label template as well. The existing checks already expect this of a label from a category without designs, of an envelope and of a postcard, so the rule probably does not depend on the kind. I keep that comparison rather than a looser one that accepts either orientation, since loosening it would weaken the envelope and postcard cases that exist now.

The service test gains two small checks along with the other kinds. It reads the title after the first Next, but it does not confirm which step is on screen, so I compare currentStepIdentifier with "2". It installs a RecordingContactsStep without ever looking at it, so I keep the raw pointer and expect initCount to be 0. Otherwise a run that prepared the contacts step on its way out would go unseen. The finish without designs gets the same step check, which backs up its comment that the design step is reached.

The description-width test already visits all three choosers through a local array of cell names and indices. That array repeats two columns of the new table, so the loop should read kKinds instead. It stays a single test with its SCOPED_TRACE, because it deliberately switches kinds inside one open window, and its width checks are not touched.

The visible consequence for anyone running the suite is in the names. The four tests move from AssistantTest to AssistantKinds and appear once each for Label, Envelope and Postcard, so a filter naming the old ones has to follow. They become twelve runs instead of four, each opening its own dialog, which is a fair price for seeing exactly which kind breaks. No program code is involved, and if one of the new kinds fails, that points at the assistant or at the layout-width assumption above.

@@ -135,8 +135,47 @@
         return count;
     }
 
+    // Checks that the document is the chosen paper template of the given kind with nothing on it.
+    static void expectBareTemplate(const CADocument *document, documentType type,
+                                   const std::shared_ptr<CATemplateFormat> &chosen)
+    {
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(document->docType(), type);
+        CFTADocument *design = document->ftDocument();
+        ASSERT_NE(design, nullptr);
+        EXPECT_TRUE(design->GetComponents(0, false).empty());
+        // The layout width is compared with the item's longer side, so an item 110 wide and 220
+        // high is expected to give a layout 220 wide.
+        EXPECT_NEAR(design->getLayoutSizeX(), std::max(chosen->ItemWidth(), chosen->ItemHeight()), 0.01);
+    }
+
     CAAssistantController wizard;
     QStringList recent;
+};
+
+struct KindCase
+{
+    const char *name;
+    const char *kindCell;
+    // Tab index of the chooser the kind cell opens, which is also the number stored for the kind.
+    int layoutIndex;
+    documentType type;
+    // The identifier a caller names the kind by. Held by address, because the constants are
+    // defined in another file and may be constructed after this table.
+    const QString *layout;
+};
+
+// Every kind of document the assistant makes, in the order of their choosers.
+const KindCase kKinds[] = {
+    {"Label", "_kindLabel", 0, dtLabel, &CAAssistantController::kLabelLayout},
+    {"Envelope", "_kindEnvelope", 1, dtEnvelope, &CAAssistantController::kEnvelopeLayout},
+    {"Postcard", "_kindPostcard", 2, dtPostcard, &CAAssistantController::kPostcardLayout},
+};
+
+// Tests of what the assistant promises for each kind alike.
+class AssistantKinds : public AssistantTest, public ::testing::WithParamInterface<KindCase>
+{
 };
 
 struct WalkCase
@@ -311,20 +350,25 @@
     EXPECT_EQ(document->getPrintListName(), std::optional<QString>(u"Friends"_s));
 }
 
-TEST_F(AssistantTest, StartedFromAServiceTheDesignStepFinishes)
-{
-    wizard.setContactsStep(std::make_unique<RecordingContactsStep>());
+TEST_P(AssistantKinds, StartedFromAServiceTheDesignStepFinishes)
+{
+    const KindCase c = GetParam();
+    auto contacts = std::make_unique<RecordingContactsStep>();
+    RecordingContactsStep *step = contacts.get();
+    wizard.setContactsStep(std::move(contacts));
     QString title;
     // The fourth argument marks the run as started from a service, which makes the design step
     // finish even with a contacts step installed.
     const int code = runWith(
         [&] {
-            clickKind("_kindEnvelope");
+            clickKind(c.kindCell);
             clickNext();
+            EXPECT_EQ(wizard.currentStepIdentifier(), u"2"_s);
             title = nextTitle();
             clickNext();
         },
         QString(), QString(), true);
+    EXPECT_EQ(step->initCount, 0) << "the contacts step was shown";
     EXPECT_TRUE(wizard.finishAssistantFromService());
     EXPECT_EQ(title, u"Finish"_s);
     EXPECT_EQ(code, CAAssistantController::Finish);
@@ -361,37 +405,39 @@
     ASSERT_NE(chosen, nullptr);
     const std::unique_ptr<CADocument> document = wizard.createDocument();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->docType(), dtLabel);
-    EXPECT_TRUE(document->ftDocument()->GetComponents(0, false).empty());
-    // The bare template's layout width is compared with the item's longer side, as in the walk
-    // test.
-    EXPECT_NEAR(document->ftDocument()->getLayoutSizeX(), std::max(chosen->ItemWidth(), chosen->ItemHeight()), 0.01);
-}
-
-TEST_F(AssistantTest, ALayoutNamedByTheCallerOpensItsChooserAndLeavesTheStoredKind)
-{
-    // Stored kind is label (0), while the run below asks for the envelope layout.
-    PWUserDefaults::standardUserDefaults().setInteger(CAAssistantController::kRecentLayoutViewKey, 0);
+    expectBareTemplate(document.get(), dtLabel, chosen);
+}
+
+TEST_P(AssistantKinds, ALayoutNamedByTheCallerOpensItsChooserAndLeavesTheStoredKind)
+{
+    const KindCase c = GetParam();
+    // The stored kind is the one before the kind asked for, with postcard before label, so the
+    // two always differ and each kind is the stored one once.
+    const int kindCount = int(std::size(kKinds));
+    const KindCase &stored = kKinds[(c.layoutIndex + kindCount - 1) % kindCount];
+    PWUserDefaults::standardUserDefaults().setInteger(CAAssistantController::kRecentLayoutViewKey, stored.layoutIndex);
     int shown = -1;
-    bool envelopeCell = false;
-    EXPECT_EQ(runWith(
-                  [&] {
-                      shown = wizard.layoutTabView()->currentIndex();
-                      envelopeCell = wizard.window()->findChild<QRadioButton *>(u"_kindEnvelope"_s)->isChecked();
-                      clickButton("_cancelButton");
-                  },
-                  CAAssistantController::kEnvelopeLayout),
-              CAAssistantController::Cancelled);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(envelopeCell);
+    QStringList checkedCells;
+    const auto lookAndCancel = [&] {
+        shown = wizard.layoutTabView()->currentIndex();
+        checkedCells.clear();
+        for (const KindCase &kind : kKinds) {
+            const QString cell = QString::fromLatin1(kind.kindCell);
+            if (wizard.window()->findChild<QRadioButton *>(cell)->isChecked())
+                checkedCells << cell;
+        }
+        clickButton("_cancelButton");
+    };
+    EXPECT_EQ(runWith(lookAndCancel, *c.layout), CAAssistantController::Cancelled);
+    EXPECT_EQ(shown, c.layoutIndex);
+    EXPECT_EQ(checkedCells, (QStringList{QString::fromLatin1(c.kindCell)}));
     // A layout passed by the caller is not written back as the stored kind.
-    EXPECT_EQ(PWUserDefaults::standardUserDefaults().integerForKey(CAAssistantController::kRecentLayoutViewKey), 0);
+    EXPECT_EQ(PWUserDefaults::standardUserDefaults().integerForKey(CAAssistantController::kRecentLayoutViewKey),
+              stored.layoutIndex);
     // A run naming no layout opens the stored kind again.
-    runWith([&] {
-        shown = wizard.layoutTabView()->currentIndex();
-        clickButton("_cancelButton");
-    });
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(runWith(lookAndCancel), CAAssistantController::Cancelled);
+    EXPECT_EQ(shown, stored.layoutIndex);
+    EXPECT_EQ(checkedCells, (QStringList{QString::fromLatin1(stored.kindCell)}));
 }
 
 TEST_F(AssistantTest, TheRecentDocumentsPullDownOpensAFile)
@@ -489,8 +535,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A paper template whose size has no designs still gives the user the template, with nothing on it.
-TEST_F(AssistantTest, FinishingWithoutAnyDesignMakesTheBareTemplate)
-{
+TEST_P(AssistantKinds, FinishingWithoutAnyDesignMakesTheBareTemplate)
+{
+    const KindCase c = GetParam();
     // An empty temporary directory as the content library gives the chooser templates with no
     // designs.
     QTemporaryDir empty;
@@ -499,41 +546,38 @@
     std::shared_ptr<CATemplateFormat> chosen;
     bool offered = true;
     const int code = runWith([&] {
-        clickKind("_kindEnvelope");
-        chosen = wizard.layoutController(1)->getSelectedFormat();
+        clickKind(c.kindCell);
+        chosen = wizard.layoutController(c.layoutIndex)->getSelectedFormat();
         clickNext();
         // The design step is reached with nothing to offer; Next still finishes it.
+        EXPECT_EQ(wizard.currentStepIdentifier(), u"2"_s);
         offered = !wizard.designController()->designs().isEmpty();
         clickNext();
     });
     EXPECT_FALSE(offered);
     ASSERT_EQ(code, CAAssistantController::Finish);
     const std::unique_ptr<CADocument> document = wizard.createDocument();
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->docType(), dtEnvelope);
-    EXPECT_TRUE(document->ftDocument()->GetComponents(0, false).empty());
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_NEAR(document->ftDocument()->getLayoutSizeX(), std::max(chosen->ItemWidth(), chosen->ItemHeight()), 0.01);
-}
-
-TEST_F(AssistantTest, NewBlankMakesAnEmptyDocumentOfTheShownKindAndTemplate)
-{
+    expectBareTemplate(document.get(), c.type, chosen);
+}
+
+TEST_P(AssistantKinds, NewBlankMakesAnEmptyDocumentOfTheShownKindAndTemplate)
+{
+    const KindCase c = GetParam();
     std::shared_ptr<CATemplateFormat> chosen;
     const int code = runWith([&] {
-        clickKind("_kindPostcard");
-        chosen = wizard.layoutController(2)->getSelectedFormat();
+        clickKind(c.kindCell);
+        chosen = wizard.layoutController(c.layoutIndex)->getSelectedFormat();
         clickButton("_newBlankButton");
     });
     ASSERT_EQ(code, CAAssistantController::NewBlank);
     // createBlankDocument builds from the kind and template shown when New Blank was clicked,
     // without any design.
     const std::unique_ptr<CADocument> document = wizard.createBlankDocument();
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->docType(), dtPostcard);
-    EXPECT_TRUE(document->ftDocument()->GetComponents(0, false).empty());
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_NEAR(document->ftDocument()->getLayoutSizeX(), std::max(chosen->ItemWidth(), chosen->ItemHeight()), 0.01);
-}
+    expectBareTemplate(document.get(), c.type, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assistant, AssistantKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The kind selector belongs to the first step, Back to the later ones; the picture follows the step.
 TEST_F(AssistantTest, StepsShowTheirOwnControlsAndPicture)
@@ -565,13 +609,8 @@
 // templates of one size apart.
 TEST_F(AssistantTest, TheTemplateListsShowTheirDescriptionsWhole)
 {
-    const struct
-    {
-        const char *kindCell;
-        int layoutIndex;
-    } kinds[] = {{"_kindLabel", 0}, {"_kindEnvelope", 1}, {"_kindPostcard", 2}};
     runWith([&] {
-        for (const auto &kind : kinds) {
+        for (const KindCase &kind : kKinds) {
             SCOPED_TRACE(kind.kindCell);
             clickKind(kind.kindCell);
             CALayoutController *chooser = wizard.layoutController(kind.layoutIndex);
